The VString number tests leave several documented results open. A negative tie is not rounded, the exact text of fixed-precision output is barely checked, and Base64 is covered by round trips that another alphabet would also pass.

Please pin these down: fixed precision for very large, very small and non-finite values; empty text in the Try parsers; numbers just outside the range of ToInt and ToUInt64; ToULongLong on separators, a sign and empty text; hexadecimal prefixes, lowercase and unpaired digits; commas at the ends of lists; and known Base64 texts. Library behaviour stays as it is.

The contract in VString.h is more detailed than these tests in several spots. It fixes exact texts, exact exception types and the meaning of empty text, and callers may rely on all of that. Where a test checks only one side of a rule, a wrong implementation can satisfy it. I want to close those spots with literal expectations, without touching the library, so each value I expect has to follow from the documented contract or from plain arithmetic.

The clearest example is rounding. The present check formats 0.25f with one decimal and expects "0.3", and its comment says this shows rounding away from zero. It does rule out rounding to even, but it does not rule out rounding ties upwards. An implementation that adds one half and takes the floor gives "0.3" for 0.25 and "-0.2" for -0.25. Formatting -0.25f as well and expecting "-0.3" separates the two rules.

Fixed precision needs a test of its own, because its interesting inputs are extremes that do not fit among default renderings. The contract promises fixed text for every finite value, with a precision below 0 counting as 0. So 2.5 gives "2.50" with two decimals and "3" with either 0 or -4, and -0.001 with two decimals gives "-0.00". The last one matters because dropping the sign of a value that rounds to zero is an easy mistake.

The next risk is a switch to exponent notation. Without a precision, 1e20 is written as "1e+20", while with one decimal it has to be "100000000000000000000.0". I put both forms side by side so that the difference is obvious. The value 1e20 is exactly representable as a double, so no rounding noise enters the expected digits.

At the top of the range, the largest double has 309 digits before the decimal point. I check the length and the first 17 digits instead of spelling out the whole number, since a 309-digit literal would be hard to review. A formatter with a small fixed buffer or a digit limit would fail on the length, and one that scales the value wrongly would fail on the leading digits.

At the bottom, the smallest positive double is 2 to the power of -1074, which needs exactly 1074 decimals, and the last of them is 5. The text is therefore 1076 characters long, counting the leading zero and the point. Asking for 1080 decimals has to give the same text followed by six zeros. Comparing the second text with the first one plus "000000" pins the padding rule without writing any long literal.

Infinities and NaN have no decimals, so the precision must not affect them. I run the precisions -1, 0 and 3 through both the double and the float overload and expect "inf", "-inf" and "nan" each time. A loop is better than separate statements here, because the point is that the result does not vary with the precision. The precision goes into the failure message for the double checks and the float checks alike.

For empty text, the present lines check the value-returning parsers, ToHex among them, but neither of the Try forms nor ToULongLong. The Try forms are the ones where the answer is not obvious: empty text could reasonably count as a failure. The contract gives empty text the value 0 and describes the Try forms as the same parsers with a different way to report failure. So a double holding 7.0 must become 0.0 and the call must return true. Starting from a nonzero value proves that the output is really written.

ToULongLong is documented as ToUInt64 under another name, yet nothing around the present checks ties its separators, sign or empty text to that of ToUInt64. I parse the largest 64-bit value written with commas, parse empty text, and expect "-1" to throw. If the two functions ever stopped sharing their parser, at least one of these checks would probably notice.

The range checks have a similar one-sided shape. The text "4294967296" is already refused by ToUInt, but ToInt is not tried just outside its own limits there. I use "2147483648" and "-2147483649", each one step beyond a limit, because the negative limit is one further from zero than the positive one and is easy to get wrong. Far larger numbers would be caught even by a sloppy overflow test, so the immediate neighbours are the useful inputs.

The exception type for 64-bit overflow deserves care. The existing comment says that a decimal integer beyond 64 bits is out of range rather than malformed, and the check below it uses ToInt64. Read generally, that sentence is wrong for ToUInt64, where the contract states no such exception and so Poco::SyntaxException applies. I add the check for "18446744073709551616" next to it and reword the comment so that it names ToInt64 alone.

For hexadecimal, the present lines check that "0G" is refused, and uppercase digits read back from SetHex. I add "0xBeef" for ToHex, which covers the optional prefix and mixed case together, and lowercase "beef" for ToHexByte, whose second pair is 0xEF. For "ABC", index 1 needs the byte positions 2 and 3, and position 3 does not exist. That has to be std::out_of_range, not a value made from the lone digit.

In lists, "1,,2" already covers an empty piece in the middle, but many splitters treat the ends differently, and a dropped last piece is the usual slip. With ",1" and "1," both ends are covered, and each must throw because the text is split at every comma. I also put 2147483648 into an int list and repeat the empty and malformed pieces for floats, since the float form probably goes through a different number parser than the integer forms.

Base64 is the last gap. A round trip proves only that encoder and decoder agree with each other. The bytes FB FF encode to "+/8=" in the standard alphabet and to "-_8=" in the URL-safe one, and both survive a round trip. I therefore compare with known texts for one, two, three and six bytes, which also covers both padding lengths. Then I use 57 zero bytes, which give 72 letters A, a CR LF and "AAAA". Each text is decoded too, so the decoder is held to the same standard independently of the encoder.

@@ -61,6 +61,17 @@
   EXPECT_EQ(empty.ToUInt(), 0u);
   EXPECT_EQ(empty.ToUInt64(), 0u);
   EXPECT_EQ(empty.ToHex(), 0u);
+  // ToULongLong is ToUInt64 under another name, so the same rules hold for it.
+  EXPECT_EQ(VString("18,446,744,073,709,551,615", UTF8).ToULongLong(),
+            Limits<unsigned long long>::max());
+  EXPECT_EQ(empty.ToULongLong(), 0u);
+  // For the Try forms empty text is a success, so the 7 that was there is overwritten.
+  double d = 7.0;
+  EXPECT_TRUE(empty.TryToDouble(d));
+  EXPECT_EQ(d, 0.0);
+  uint64_t u = 7;
+  EXPECT_TRUE(empty.TryToUInt64(u));
+  EXPECT_EQ(u, 0u);
 }
 
 // Malformed text throws Poco::SyntaxException: trailing letters, a sign given to an unsigned
@@ -71,9 +82,15 @@
   EXPECT_THROW(VString("abc", UTF8).ToFloat(), Poco::SyntaxException);
   EXPECT_THROW(VString("-1", UTF8).ToUInt64(), Poco::SyntaxException);
   EXPECT_THROW(VString("4294967296", UTF8).ToUInt(), Poco::SyntaxException);
+  // One step outside the signed 32-bit range, on either side, is refused by ToInt.
+  EXPECT_THROW(VString("2147483648", UTF8).ToInt(), Poco::SyntaxException);
+  EXPECT_THROW(VString("-2147483649", UTF8).ToInt(), Poco::SyntaxException);
   EXPECT_THROW(VString("xyz", UTF8).ToHex(), Poco::SyntaxException);
   EXPECT_THROW(VString("1.5", UTF8).ToInt64(), Poco::SyntaxException);
-  // A decimal integer beyond 64 bits is out of range rather than malformed.
+  EXPECT_THROW(VString("-1", UTF8).ToULongLong(), Poco::SyntaxException);
+  // 2^64 is malformed for the unsigned parser.
+  EXPECT_THROW(VString("18446744073709551616", UTF8).ToUInt64(), Poco::SyntaxException);
+  // For ToInt64 alone, a decimal integer beyond 64 bits is out of range rather than malformed.
   EXPECT_THROW(VString("9223372036854775808", UTF8).ToInt64(), std::out_of_range);
   // A negative value beyond 64 bits is also out of range, after its commas are removed.
   EXPECT_THROW(VString("-99,999,999,999,999,999,999", UTF8).ToInt64(), std::out_of_range);
@@ -104,6 +121,9 @@
   // 0.25 is exact in binary, so this is a true tie. "0.3" shows rounding away from zero, where
   // rounding to even would give "0.2".
   EXPECT_EQ(text.GetString(), "0.3");
+  // The same tie below zero: rounding upwards would give "-0.2".
+  text.SetFloat(-0.25f, 1);
+  EXPECT_EQ(text.GetString(), "-0.3");
   // Each default rendering must parse back to the identical value, including the extremes and 1/3.
   for (double value : {0.0, -1.0, 1e-300, 1.0 / 3.0, 6.02214076e23, Limits<double>::max()}) {
     text.SetDouble(value);
@@ -112,6 +132,57 @@
   for (float value : {0.1f, -3.75f, 1e30f, Limits<float>::min()}) {
     text.SetFloat(value);
     EXPECT_EQ(text.ToFloat(), value) << text.GetString();
+  }
+}
+
+// With a precision the text is fixed: exactly that many decimals and no exponent, however large or
+// small the value is. A precision below 0 counts as 0.
+TEST(VStringNumbersTest, FixedPrecisionWritesExactlyTheDecimalsAskedFor) {
+  VString text(Latin9);
+  text.SetDouble(2.5, 2);
+  EXPECT_EQ(text.GetString(), "2.50");
+  text.SetDouble(2.5, 0);
+  EXPECT_EQ(text.GetString(), "3");
+  text.SetDouble(2.5, -4);
+  EXPECT_EQ(text.GetString(), "3");
+  // A negative value that rounds to zero keeps its sign.
+  text.SetDouble(-0.001, 2);
+  EXPECT_EQ(text.GetString(), "-0.00");
+  // The default rendering of 1e20 has an exponent, the fixed one has every digit.
+  text.SetDouble(1e20);
+  EXPECT_EQ(text.GetString(), "1e+20");
+  text.SetDouble(1e20, 1);
+  EXPECT_EQ(text.GetString(), "100000000000000000000.0");
+  // The largest double has 309 digits before the decimal point.
+  text.SetDouble(Limits<double>::max(), 0);
+  EXPECT_EQ(text.Length(), 309u);
+  EXPECT_EQ(text.Left(17), "17976931348623157");
+  // The smallest double, 2^-1074, needs exactly 1074 decimals, and the last of them is 5. Any
+  // further decimals are zeros.
+  text.SetDouble(Limits<double>::denorm_min(), 1074);
+  const std::string exact = text.GetString();
+  ASSERT_EQ(exact.size(), 1076u);
+  EXPECT_EQ(exact.back(), '5');
+  text.SetDouble(Limits<double>::denorm_min(), 1080);
+  EXPECT_EQ(text.GetString(), exact + "000000");
+  EXPECT_EQ(text.GetEncoding(), Latin9);
+}
+
+TEST(VStringNumbersTest, NonFiniteValuesIgnoreThePrecision) {
+  VString text(UTF8);
+  for (int precision : {-1, 0, 3}) {
+    text.SetDouble(Limits<double>::infinity(), precision);
+    EXPECT_EQ(text.GetString(), "inf") << "precision " << precision;
+    text.SetDouble(-Limits<double>::infinity(), precision);
+    EXPECT_EQ(text.GetString(), "-inf") << "precision " << precision;
+    text.SetDouble(Limits<double>::quiet_NaN(), precision);
+    EXPECT_EQ(text.GetString(), "nan") << "precision " << precision;
+    text.SetFloat(Limits<float>::infinity(), precision);
+    EXPECT_EQ(text.GetString(), "inf") << "precision " << precision;
+    text.SetFloat(-Limits<float>::infinity(), precision);
+    EXPECT_EQ(text.GetString(), "-inf") << "precision " << precision;
+    text.SetFloat(Limits<float>::quiet_NaN(), precision);
+    EXPECT_EQ(text.GetString(), "nan") << "precision " << precision;
   }
 }
 
@@ -159,6 +230,11 @@
   EXPECT_EQ(text.GetString(), "1F");
   EXPECT_EQ(text.ToHex(), 0x1Fu);
   EXPECT_THROW(VString("0G", UTF8).ToHexByte(0), Poco::SyntaxException);
+  // ToHex takes an optional 0x prefix, and both parsers take lowercase digits.
+  EXPECT_EQ(VString("0xBeef", UTF8).ToHex(), 0xBEEFu);
+  EXPECT_EQ(VString("beef", UTF8).ToHexByte(1), 0xEF);
+  // The C has no partner, so the second pair lies beyond the text.
+  EXPECT_THROW(VString("ABC", UTF8).ToHexByte(1), std::out_of_range);
 }
 
 // GetHex returns 0 on success and writes exactly the decoded bytes, so the guard byte at index 5
@@ -257,6 +333,13 @@
   EXPECT_THROW(VString("1,,2", UTF8).ToList(words, 4), Poco::SyntaxException);
   std::vector<int> ints;
   EXPECT_THROW(VString("1,x", UTF8).ToList(ints), Poco::SyntaxException);
+  EXPECT_THROW(VString("0,2147483648", UTF8).ToList(ints), Poco::SyntaxException);
+  // A comma at either end has an empty piece beside it.
+  EXPECT_THROW(VString(",1", UTF8).ToList(ints), Poco::SyntaxException);
+  EXPECT_THROW(VString("1,", UTF8).ToList(ints), Poco::SyntaxException);
+  float floats[4];
+  EXPECT_THROW(VString("1.5,,2.5", UTF8).ToList(floats, 4), Poco::SyntaxException);
+  EXPECT_THROW(VString("1.5,abc", UTF8).ToList(floats, 4), Poco::SyntaxException);
 }
 
 TEST(VStringNumbersTest, FormatBuildsANewStringOfAnyLength) {
@@ -284,6 +367,32 @@
   EXPECT_EQ(self.GetString(), "unchanged");
 }
 
+// A round trip would also succeed with another alphabet, so these texts are compared literally.
+TEST(VStringNumbersTest, Base64UsesTheStandardAlphabetAndPadding) {
+  struct Case {
+    std::string data;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      // The last two letters of the alphabet, which the URL-safe variant replaces.
+      {"\xFB\xFF", "+/8="},
+      // 54 bytes fill a line of 72 characters, and the other 3 go on the next line.
+      {std::string(57, '\0'), std::string(72, 'A') + "\r\nAAAA"},
+  };
+  for (const Case& c : cases) {
+    VString text(UTF8);
+    text.SetBase64(c.data.data(), static_cast<unsigned>(c.data.size()));
+    EXPECT_EQ(text.GetString(), c.encoded);
+    VString decoded(c.encoded, Latin1);
+    decoded.DecodeBase64();
+    EXPECT_EQ(decoded.GetString(), c.data) << c.encoded;
+  }
+}
+
 TEST(VStringNumbersTest, Base64RoundTripsEveryLengthUpTo300) {
   // Each pass appends one byte, (length * 37 + 11) cut to a char, so every length from 0 to 300 is
   // tried with varied bytes.
